The opacity popover in the layers panel can only be worked with the mouse. While it is open, a user should be able to step the active layer's opacity with the arrow keys (by 1, or by 10 with Shift), reach 0 and 100 with Home and End, choose tens with the digits (0 meaning 100), and close it with Escape, Return or Enter. Holding a key down should not record an undo step for every repeat. A focused line edit and other windows keep their keys. The popover should also still close on an outside press after the wheel turns over the opacity button.

The popover is opened by showOpacitySlider, which places opacityBack_ under the button, raises it and installs this object as an event filter on the application. That filter exists so that a press anywhere can dismiss the popover. For a key press it does nothing of its own: eventFilter ends in QObject::eventFilter, which returns false, so the key goes on to whatever widget it was meant for. A user who wants exactly 51% has to hit it with the slider.

The filter already sees events for the whole application while the popover is open, so it is the natural place for keys too. The alternative is to give opacityBack_ the keyboard focus and listen there. That would take the focus from the widget that had it, and hiding the popover would then pass the focus on by Qt's own rules, possibly to a different widget. With the application filter no focus moves at all, so I prefer it.

An application-wide filter must be careful about which keys it takes. A small helper, keysGoToPopover, accepts a key only if the receiver is a widget in the panel's own window or is that window's QWindow. The second case matters because Qt delivers a key to the QWindow first and to the focus widget afterwards. Consuming it at the first sighting also means that one press is not counted twice. A dialog in another window keeps its keys.

A line edit needs its arrows, digits and Escape for itself, so the helper refuses when the receiver is a QLineEdit or when the application's focus widget is one. The focus check is needed in addition to the receiver check, because at the QWindow stage the receiver does not yet say that a line edit is the destination.

The meaning of a key sits in opacityForKey, which returns a whole percent or no value. Arrows start from the percent that the button displays, not from the raw float. The label is printed with "%.0f", which rounds halves to even, so I use std::nearbyint, which does the same in the default rounding mode. Home gives 0, End gives 100, the digits 1 to 9 give 10 to 90, and 0 gives 100. The result is clamped to 0 through 100.

Take an active layer at 49.6 with the popover open, which the button should show as 50%. Under the present lines, Right passes through the filter and the panel leaves the opacity at 49.6. Under the new lines the start is 50, so Right sets 51 and Shift+Right sets 60. Had I added 1 to the raw value, the layer would hold 50.6, and no whole percent could be reached by stepping until the clamp at 0 or 100.

At the upper end, take a layer at 95. Shift+Up computes 105, which is clamped to 100 and written. A second Shift+Up again gives 100, which equals the current opacity, so setOpacity is not called and no empty undo step can come from it. The key is still consumed, because otherwise an arrow would suddenly act on some other widget once the limit was reached.

Undo deserves some thought, since a held key sends many presses. QVLayer's setOpacity takes a flag that says whether the change is undoable. The first press passes true and the auto-repeats pass false, so holding Right from 50 to 70 should undo back to 50 in a single step. This relies on the undoable call recording the value from before it, which is probably how the slider's gesture works too, but it should be checked with a test. Separate presses remain separate steps.

Application shortcuts are the other trap. Qt sends a ShortcutOverride before the KeyPress, and unless someone accepts it, a shortcut bound to Escape or to a digit would take the key. The filter therefore accepts the override for exactly the keys it will use, and acts only on the KeyPress that follows. Combinations with Control, Alt or Meta are left alone in both helpers, so ordinary commands still work while the popover is open.

Not every layer should be editable this way. The opacity button is disabled when the panel does not allow the change, probably for the base layer and while the controls are off. The popover could still be open then if the active layer changes without a mouse press. The filter therefore asks opacityButton_->buttonEnabled() before it interprets an opacity key. The closing keys work regardless, because dismissing the popover is always harmless.

A key can also arrive while the mouse is dragging the slider. In that case opacitySlider_->state() is not 0, and changing the opacity from two sides would mix a key step into the gesture. The key is consumed but changes nothing. After a step made by key I call validateOpacityValue directly, so the button's text and the slider follow even if the notification were to arrive later.

Closing needs attention as well. At present, an event over the opacity button leaves the popover up but still clears opacityMonitor_ and removes the filter, on the assumption that the button's action will hide it. A wheel turn over the button triggers no such action, so the popover stays open with nothing watching for outside presses. With the keys added, it would also go deaf to them. The opposite slip is in showOpacitySlider, which hides the popover without touching the monitor.

I settle both by defining closeOpacityPopover, which the class already declares. It hides opacityBack_ and, if the monitor is on, clears the flag and removes the filter. The outside press, the button's toggle and the closing keys all go through it. An event over the button now leaves everything in place, and the button's own click then closes the popover and the filter together. The toggle that the existing panel tests expect of the button still works the same way.

Tests should open the popover over a second layer and check 49.6 with Right, 95 with Shift+Up, the digits 0 and 5, Home and End, and that Escape hides the popover and leaves the opacity alone. One case should send an auto-repeated press and undo once. Another should send a key to a line edit in the same window and find the opacity unchanged. A last one should turn the wheel over the opacity button, press elsewhere and expect the popover to be gone.

@@ -4,16 +4,20 @@
  * QVLayerCoordinator the active layer; the panel reads both afresh when a notification arrives. A
  * click on a row, a reload or a change in the layer count leads to selectLayer, which activates
  * the layer and has validateControls refresh the buttons. Menu items carry a command and a layer's
- * address, which each handler looks up in the stack before it acts. The widgets exist only after
- * view() has been called.
+ * address, which each handler looks up in the stack before it acts. While the opacity popover is
+ * open, eventFilter watches the whole application for the presses that close it and for the keys
+ * that step the opacity. The widgets exist only after view() has been called.
  */
 #include "ui/panels/QVLayersViewController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QWindow>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +70,62 @@
     if (undo) undo->beginUndoGrouping();
     change();
     if (undo) undo->endUndoGrouping();
+}
+
+// Keys pressed together with one of these belong to the application's commands, never to the
+// opacity popover.
+bool hasCommandModifier(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier) ||
+           key.modifiers().testFlag(Qt::MetaModifier);
+}
+
+bool closesOpacityPopover(const QKeyEvent& key) {
+    if (hasCommandModifier(key)) return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The whole percent that a key asks for, or none for a key that does not set the opacity. The
+// arrows step by 1, or by 10 with Shift; Home and End go to 0 and 100; the digits 1 to 9 give 10
+// to 90, and 0 gives 100.
+std::optional<int> opacityForKey(const QKeyEvent& key, float opacity) {
+    if (hasCommandModifier(key)) return std::nullopt;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    // Steps start from the percent the button shows: 49.6 shows as 50%, so one step up gives 51.
+    // nearbyint rounds halves to even, as the button's "%.0f" does.
+    int percent = static_cast<int>(std::nearbyint(opacity));
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            percent += step;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            percent -= step;
+            break;
+        case Qt::Key_Home:
+            percent = 0;
+            break;
+        case Qt::Key_End:
+            percent = 100;
+            break;
+        default: {
+            if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return std::nullopt;
+            const int digit = key.key() - Qt::Key_0;
+            percent = digit == 0 ? 100 : digit * 10;
+        }
+    }
+    return std::clamp(percent, 0, 100);
+}
+
+// Whether the popover in view may take a key that is on its way to watched. Qt sends a key to the
+// QWindow first and then to the focus widget, so watched can be either.
+bool keysGoToPopover(const QObject* watched, const QWidget* view) {
+    // A line edit needs its arrows, digits and Escape for itself.
+    if (qobject_cast<const QLineEdit*>(watched) || qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
+    // Other windows, such as a dialog, keep their keys.
+    const QWidget* window = view->window();
+    if (const auto* widget = qobject_cast<const QWidget*>(watched)) return widget->window() == window;
+    return watched == window->windowHandle();
 }
 
 }  // namespace
@@ -266,14 +326,38 @@
             // If a press on the opacity button hid the popover here, showOpacitySlider would find
             // it hidden on the click and open it again.
             const QRect button(opacityButton_->mapTo(view_, QPoint(0, 0)), opacityButton_->size());
-            // The button's own action closes it; anywhere else the press closes it here.
-            if (!button.contains(p)) opacityBack_->hide();
-            opacityMonitor_ = false;
-            qApp->removeEventFilter(this);
+            // The button's own action closes it; anywhere else the press closes it here. Over the
+            // button the filter stays, because a wheel turn there leaves the popover open.
+            if (!button.contains(p)) closeOpacityPopover();
         }
     }
-    // The base class returns false, so the event is only watched and still reaches the widget it
-    // was meant for.
+    if (opacityMonitor_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        opacityBack_->isVisible() && keysGoToPopover(watched, view_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool closes = closesOpacityPopover(*key);
+        const QVLayer::Ref active = QVLayerCoordinator::activeLayer();
+        // A layer whose opacity button is disabled is not changed by the keys either.
+        std::optional<int> percent;
+        if (active && opacityButton_->buttonEnabled()) percent = opacityForKey(*key, active->opacity());
+        if (closes || percent) {
+            // Accepting the override keeps an application shortcut from taking the key, which then
+            // arrives again as the KeyPress that is acted on.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (closes) {
+                    closeOpacityPopover();
+                } else if (opacitySlider_->state() == 0 && static_cast<float>(*percent) != active->opacity()) {
+                    // Keys wait while the mouse drags the slider. Only the first press of a held
+                    // key is undoable, so the repeats add no undo steps of their own.
+                    active->setOpacity(static_cast<float>(*percent), !key->isAutoRepeat());
+                    validateOpacityValue();
+                }
+            }
+            return true;
+        }
+    }
+    // The base class returns false, so every event but the popover's keys is only watched and
+    // still reaches the widget it was meant for.
     return QObject::eventFilter(watched, event);
 }
 
@@ -721,7 +805,7 @@
 
 void QVLayersViewController::showOpacitySlider() {
     if (opacityBack_->isVisible()) {
-        opacityBack_->hide();
+        closeOpacityPopover();
         return;
     }
     const QRect b(opacityButton_->mapTo(view_, QPoint(0, 0)), opacityButton_->size());
@@ -735,8 +819,9 @@
     opacityBack_->show();
     opacityBack_->raise();
     validateOpacityValue();
-    // A press that should close the popover can land on any widget, so the filter goes on the
-    // application. eventFilter takes it off at the first press or wheel turn outside the popover.
+    // A press that should close the popover can land on any widget, and the keys go to whichever
+    // widget has the focus, so the filter goes on the application. closeOpacityPopover takes it
+    // off again.
     if (!opacityMonitor_) {
         opacityMonitor_ = true;
         qApp->installEventFilter(this);
@@ -744,6 +829,15 @@
 }
 
 bool QVLayersViewController::isOpacityPopoverShown() const { return opacityBack_ && opacityBack_->isVisible(); }
+
+// Hides the popover and stops watching the application, so that neither outlasts the other. The
+// view must be loaded.
+void QVLayersViewController::closeOpacityPopover() {
+    opacityBack_->hide();
+    if (!opacityMonitor_) return;
+    opacityMonitor_ = false;
+    qApp->removeEventFilter(this);
+}
 
 void QVLayersViewController::opacitySliderDidChangeValue() {
     QVLayer::Ref active = QVLayerCoordinator::activeLayer();
